When someone mistypes a verb, for example `zephlane tre`, the tool answers only "A verb is required". That is misleading, because the user did give a word and cannot see from the message that this word was the problem. The answer should still say that a verb is required, but also quote the word that is not a verb. When a known verb is spelled closely enough, it should suggest that verb. The same should hold one level down, for a verb that takes verbs of its own. With no such word given, the message should stay as it is.

`BadUsage` builds the text for a failed parse. It sets `no_verb` when the innermost chosen app, `last`, needs a subcommand and the error is a `RequiredError`, and then it prints the fixed text "A verb is required". CLI11 raises that same error in two different situations: when the user typed nothing after the program name, and when the user typed a word that matches no subcommand. In the second case the word is set aside as an unparsed argument, and the requirement check fails before the check for extra arguments gets a chance to name it.

So `zephlane tre` currently gives "zephlane: A verb is required" followed by "Run zephlane --help for more." A user who believes they typed a verb learns nothing from that. The word is still available, because CLI11 keeps what it could not place and returns it from `remaining()`. The known verbs are available too, through `get_subcommands({})` on a const app, which applies no filter and returns all the registered subcommands.

I could keep a table of verb names next to the message, but it would have to follow every new verb by hand. The verbs register themselves through functions such as `AddTree`, so asking the app is the only source that cannot go stale. I could also turn on CLI11's own prefix matching, if the release in use has it, but that would run a verb the user did not fully type. With a verb like the one behind `AddRm` in the set, a suggestion is the safer behaviour.

For closeness I use plain edit distance: the number of letters to add, drop or replace. One row of counts is enough, since each new row depends only on the one before it. The limit grows with the typed word: a verb is suggested only if its distance is below `typed.size() / 3 + 1`, which means one typo for each full three letters. A word of one or two letters therefore never gets a suggestion, which is right, because almost any short verb would be within two changes of it. When a verb qualifies, its distance becomes the new limit, so only a strictly closer one replaces it and a tie goes to the verb registered first.

Assuming `AddTree` registers its verb as `tree`, `zephlane tre` has a limit of 2 and a distance of 1. The new text reads "zephlane: A verb is required, and "tre" is not one", then "Did you mean tree?", then the same help line as before. For `zephlane ls` the limit is 1, no verb has distance 0, and the message quotes "ls" without a suggestion. Two swapped letters count as two changes, so `gte` does not lead to a verb called `get`. I accept that to keep the distance function simple.

The remaining arguments can also hold unknown options, and quoting `--foo` as a failed verb would be wrong. `NoVerb` therefore takes the first remaining word that does not start with a dash. If there is none, or if that word is empty, it returns exactly "A verb is required". An option group in CLI11 is a subcommand with an empty name. Its distance equals the length of the typed word, which is never below the limit for a non-empty word, so it cannot be suggested.

I pass `last` rather than `app` to `NoVerb`. If a verb has verbs of its own, both the unplaced word and the candidates then come from that verb, and they agree with the prefix that the help line already shows. Errors other than a missing verb still print `error.what()`. `BadUsage` only produces text, so the parse result itself is not touched.

Keeping "A verb is required" at the start also means that anything looking for those words in the message still finds them. A test should pin down the bare command with its unchanged message, a near miss with its suggestion, a short unrelated word that is quoted without one, and an unknown option on its own, which must not be quoted as a verb.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // zephlane VERB ...: chooses the verb and turns its result into the exit code.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,48 @@
     "The server is the one at 127.0.0.1:6379, its password is in /tmp/redis.requirepass.\n\n"
     "zephlane VERB --help says more about a verb.";
 
+// How many letters to add, drop or replace to make `name` out of `typed`.
+std::size_t Typos(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter == name[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({row[i] + 1, row[i + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The verb of `app` that `typed` probably stands for; empty if none is close.
+std::string NearestVerb(const CLI::App* app, const std::string& typed) {
+  std::string nearest;
+  // One typo for each three letters; a shorter word says too little to guess from.
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const CLI::App* verb : app->get_subcommands({})) {
+    const std::size_t typos = Typos(typed, verb->get_name());
+    if (typos < limit) {
+      nearest = verb->get_name();
+      limit = typos;
+    }
+  }
+  return nearest;
+}
+
+// Nothing was given where `app` needs a verb, or a word that is not one.
+std::string NoVerb(const CLI::App* app) {
+  const std::vector<std::string> words = app->remaining();
+  const auto typed = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.rfind('-', 0) != 0;
+  });
+  if (typed == words.end() || typed->empty()) { return "A verb is required"; }
+  const std::string nearest = NearestVerb(app, *typed);
+  return fmt::format("A verb is required, and \"{}\" is not one{}", *typed,
+                     nearest.empty() ? "" : fmt::format("\nDid you mean {}?", nearest));
+}
+
 std::string BadUsage(const CLI::App* app, const CLI::Error& error) {
   std::string verb;
   const CLI::App* last = app;
@@ -36,7 +82,7 @@
   const bool no_verb =
       last->get_require_subcommand_min() > 0 && error.get_name() == "RequiredError";
   return fmt::format("zephlane: {}\nRun zephlane {}--help for more.\n",
-                     no_verb ? "A verb is required" : error.what(), verb);
+                     no_verb ? NoVerb(last) : error.what(), verb);
 }
 
 void Describe(CLI::App& app, Verb& run) {
